In the gesture painter, the rule that moves a note to the other side of the cursor near the viewport's edge is written out twice, once for the right edge and once for the bottom edge. The two copies can drift apart. The code that measures and places the note is also mixed into the code that draws it, and the dashed frame pen is spelled out separately for the rubber band and for the ghosts. State each of these rules once, and keep measuring and placing separate from drawing. Everything drawn must look exactly as it does today.

paintNote does three jobs in one body. It measures the text, decides where the note goes relative to the cursor, and then draws it with the world transform reset. The first two jobs are plain arithmetic on sizes and positions, yet a reader has to get through them before reaching the drawing code. I want the function to say which size and which rectangle it uses, and then draw.

The real duplication is in the placement. The present code builds the rectangle at cursor + NotePlace, then compares note.right() with shown.right() and calls moveRight, and after that compares note.bottom() with shown.bottom() and calls moveBottom. Both tests apply one rule: start at the offset, and if the far edge passes the end of the viewport, put the far edge half an offset before the cursor. Only the axis differs. Anyone who changes the comparison or the gap has to do it in both places, and a mismatch would only show near one of the two edges.

I therefore describe one axis in a function, noteStart, which takes the cursor coordinate, the offset, the length of the note and the end of the viewport, and returns where the note starts. A second small function, noteRect, calls it once with the horizontal values and once with the vertical ones. The two axes do not influence each other in the present code either, because moveRight changes only the horizontal position and moveBottom only the vertical one. Computing them independently is therefore safe.

Take the horizontal example from the existing comment: the cursor is at x 990, the viewport ends at 1000 and the note is 100 wide. Today the rectangle starts at 1006 and its right edge is at 1106. That is beyond 1000, so moveRight places the right edge at 990 - 8 = 982, and the left edge lands at 882. In noteStart, the start is 1006 and 1006 + 100 exceeds 1000, so the result is 990 - 8 - 100, which is again 882. Vertically, with the cursor at y 590, a viewport ending at 600 and a note 24 high, both versions put the top at 590 - 10 - 24 = 556.

The boundary deserves care. The present comparisons are strict, so a note that ends exactly on the viewport's edge stays where it is. With the cursor at x 884 and the same width of 100, the note runs from 900 to 1000 and does not move. noteStart keeps the strict comparison. I also keep the order of the additions and subtractions, so that fractional cursor positions, which a scaled transform readily produces, give the same results as the QRectF calls.

The present code does not check the left or top edge after moving the note, so in a very small viewport a moved note can start before the viewport does. Clamping it would change what is drawn, and it is a different question from the duplication, so I leave that behaviour alone. It will be easier to take up later, because there will be a single place to decide it.

The measuring part moves into noteSize, which takes the font and the text. It keeps the two margins around the advance and the height, as well as the cap by LargestNote. A text with an advance of 84 pixels still gives a width of 84 + 16 = 100, and one with an advance of 300 would reach 316 and is still cut to 280. The function sits below NoteMargin and LargestNote, where its comment about the cap is most useful. paintNote must still set the pixel size on the font before passing it on, since the same font is later used to draw the text.

The other repetition is the pen. paintBand and paintGhosts both build a cosmetic pen from LayoutColors::Frame, width 1 and Qt::DashLine. Both outline something that belongs to a gesture in progress, so the style should have one definition, which I call provisionalPen. I considered a helper that also sets the brush, but the band wants Qt::NoBrush while the ghosts want the translucent fill. Keeping setBrush in each function leaves that difference plain to see.

All the helpers belong in the anonymous namespace, because nothing outside this source file needs them, and the public functions keep their signatures. The gesture and placing code calls paintNote, and the gesture code also relies on noteReach for the farthest distance a note can extend. Neither NotePlace nor LargestNote changes, so that distance remains valid. One drawback is that noteStart takes four qreal arguments in a row, which are easy to swap. Having noteRect as its only caller, with the two calls directly above one another, makes such a mistake easy to spot.

A test should pin down the behaviour through paintNote, by painting into an image and finding the bounds of what is drawn. The useful cases are a cursor well inside the viewport, one near the right edge, one near the bottom and one in the corner where both axes move. A case under a scaled transform would confirm that the cursor is still mapped to device coordinates first. For the pen, comparing the rendered band and ghosts before and after would be enough.

@@ -19,11 +19,46 @@
 constexpr QSizeF NoteMargin(8, 4);
 constexpr QSizeF LargestNote(280, 24);
 
+// The outline of what exists only while the gesture lasts: the rubber band and the ghosts.
+QPen provisionalPen()
+{
+    return cosmeticPen(LayoutColors::Frame, 1, Qt::DashLine);
+}
+
+// The width is the text's advance plus a margin on each side, and the whole size is capped at
+// 280×24, so longer text is cut at the note's edges.
+QSizeF noteSize(const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(text) + 2 * NoteMargin.width(),
+                  metrics.height() + 2 * NoteMargin.height())
+            .boundedTo(LargestNote);
+}
+
+// Where a note starts along one axis: at the offset after the cursor or, if it would pass the end of
+// the viewport there, before the cursor with a gap of half the offset. With the cursor at x 990, a
+// viewport ending at 1000 and a note 100 wide, the right edge would reach 1106 and is moved to 982.
+qreal noteStart(qreal cursor, qreal offset, qreal length, qreal end)
+{
+    const qreal start = cursor + offset;
+    if (start + length > end)
+        return cursor - offset / 2 - length;
+    return start;
+}
+
+// The place of a note beside the cursor, everything in device coordinates.
+QRectF noteRect(const QPointF &cursor, const QSizeF &size, const QRectF &shown)
+{
+    const QPointF start(noteStart(cursor.x(), NotePlace.x(), size.width(), shown.right()),
+                        noteStart(cursor.y(), NotePlace.y(), size.height(), shown.bottom()));
+    return QRectF(start, size);
+}
+
 } // namespace
 
 void CGesturePainter::paintBand(QPainter &painter, const QRectF &rect)
 {
-    painter.setPen(cosmeticPen(LayoutColors::Frame, 1, Qt::DashLine));
+    painter.setPen(provisionalPen());
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect);
 }
@@ -63,7 +98,7 @@
     QColor glass = fill;
     // The fill is made partly transparent so that the layout under the ghosts stays visible.
     glass.setAlphaF(0.45);
-    painter.setPen(cosmeticPen(LayoutColors::Frame, 1, Qt::DashLine));
+    painter.setPen(provisionalPen());
     painter.setBrush(glass);
     painter.drawRects(cells);
 }
@@ -81,25 +116,10 @@
         return;
     QFont font = painter.font();
     font.setPixelSize(NoteFontSize);
-    const QFontMetricsF metrics(font);
-    // The width is the text's advance plus a margin on each side, and the whole size is capped at
-    // 280×24, so longer text is cut at the note's edges.
-    const QSizeF size = QSizeF(metrics.horizontalAdvance(text) + 2 * NoteMargin.width(),
-                               metrics.height() + 2 * NoteMargin.height())
-                            .boundedTo(LargestNote);
+    const QSizeF size = noteSize(font, text);
     // The cursor is mapped to device coordinates because the note is drawn after resetTransform().
     const QPointF cursor = painter.worldTransform().map(place);
-    const QRectF shown = painter.viewport();
-    QRectF note(cursor + NotePlace, size);
-    // Near the right edge, the note moves to the cursor's left: its right edge lands 8 pixels
-    // before the cursor. With the cursor at x 990, a viewport ending at 1000 and a note 100 wide,
-    // the right edge would reach 1106 and is moved to 982.
-    if (note.right() > shown.right())
-        note.moveRight(cursor.x() - NotePlace.x() / 2);
-    // Likewise, near the bottom, the note moves above the cursor, with its bottom edge 10 pixels
-    // above it.
-    if (note.bottom() > shown.bottom())
-        note.moveBottom(cursor.y() - NotePlace.y() / 2);
+    const QRectF note = noteRect(cursor, size, painter.viewport());
 
     painter.save();
     painter.resetTransform(); // the same size at every scale
